The proofreading copy prints each check finding under the question it concerns, so in a large bank the proofreader has to leaf through every page to learn which questions need attention. Nothing says how many findings there are, or on which page they stand. The heading should give the number of problems and notes. After the last question, the copy should list the questions that have findings, with their page and counts, and those with problems should come before those with notes only. A bank without findings should print as it does now, and a cancelled print should get no list.

PrintWholeBank already has everything it needs to say where the findings are, but it never says so. It files the findings by row in by_row, places the heading and the findings about the whole bank, and then places one block per question with that question's own findings inside. Once a block is placed, the loop reports progress and moves on. The page on which the block landed is not recorded anywhere.

The consequence shows on paper. The heading consists of a title, a grey summary and a rule, and the summary argument is built from the tables, the bank path, the questions and the row count. The findings do not take part in it. A proofreader with a long printout therefore cannot tell from the first page whether the checks found anything about single questions, and cannot be sure that none were missed without turning every page.

I want two additions that belong together: a line in the heading with the totals, and an index after the last question that leads to the pages. The totals alone would say that there is work to do but not where it is. The index alone would be easy to overlook, because it comes at the very end of the copy. For that reason the heading line also points to the index whenever there is one.

The index has to go at the end and not under the heading, where a reader might first look for it. PageWriter hands each page to the device before it starts the next one, so by the time the page of a late question is known, the first page is gone. Putting page numbers in front would require laying out the whole bank twice, including every picture. A list in front without page numbers would be cheaper, but it would drop the part that saves the leafing.

The page comes from writer.PageNumber(), read directly after PlaceTogether has placed the question. For a block that fits on one page, this is the page that holds the whole question. A block taller than a page runs on over several, and the number is then that of the page where the block ends. That suits the index, because QuestionBlock appends the findings last, followed only by the closing rule. In the rare case where that rule alone spills over, the number is one page too high, which I accept.

The findings carry a level, Problem or Note, and the index should respect it. A problem means that the exam program would misbehave or show the question wrongly, while a note is only worth knowing. I therefore split the questions into those with at least one problem and those with notes only, and print the first group first. A question that has both appears once, in the first group, with both counts, so that nobody visits it twice.

Within a group I collect the questions of one page into one paragraph instead of giving each question its own line. Questions are printed in order and page numbers never go down, so the entries of one page are always adjacent in the list. Finding the end of each run is enough, and no sorting or second map is needed. The index stays short even when many questions have findings, and it reads in the direction in which the proofreader turns the pages.

Take a bank with one problem about the bank as a whole, a problem and a note on id 17, a problem on id 18, and a note on id 40, where ids 17 and 18 land on page 3 and id 40 on page 6. Today the heading goes from the summary straight to the rule, and the print ends after the last question. With the change, the heading also says 检查结果：问题 3 条，提示 2 条；有关题目的页码见文末索引. The first group is 有问题的题目（2 题） with 第 3 页：id 17（问题 1 条，提示 1 条）；id 18（问题 1 条）, and the second is 只有提示的题目（1 题） with 第 6 页：id 40（提示 1 条）.

If the only finding is the one filed under row -1, the heading says 检查结果：问题 1 条 and stops there. That finding is printed right below the heading already, and there is no question to list. The pointer to the index must not appear in this case, so I decide it by asking whether any row about to be printed has an entry in by_row. The mere presence of findings is not a sufficient test.

With an empty findings vector, both counts are zero, the text for the heading is empty and no line is added to it. The list of index entries stays empty as well, and the function that places the index returns before it touches the writer. The pages of a clean bank are therefore filled exactly as they are now, and I want to keep that property because most finished banks should be in this state.

A question without a usable id can still have findings, and its entry reads 无 id. That name is not unique, but the page number next to it narrows the search to a single page, and such questions come at the end of the print anyway. I prefer this to inventing a row number, since the finding text has its own way of naming such a row and two numbering schemes on one printout could disagree.

Page breaks inside the index need some care. The index title and a group's heading must not be left alone at the foot of a page, so I hold them back as waiting pieces and place them together with the first paragraph that follows. Later paragraphs are placed one by one, which lets a long index run on without leaving large gaps. If no question has a problem, the title simply waits for the notes group.

Progress and cancelling keep their meaning. The total is still the number of questions, and the index is placed after the loop, so it adds no step that the print dialog's progress would have to know about. A cancel returns from inside the loop and the index is never reached, which is right, because an index of half a bank would look complete. A failure while the index is being placed is left to the final Finish, as it is for the questions.

A test should print a bank with a problem and a note on different questions and check the heading totals, the two groups and the page numbers against the pages that carry the findings. Further cases are a bank-wide finding alone, which must give totals but no index, no findings at all, which must give the same number of pages as before, and a cancelled print without an index. Any existing check that counts the pages of a copy with findings still has to be looked at, since the index can start one more page.

@@ -4,7 +4,9 @@
  * filed under row -1, then one block per question in the order RowsInIdOrder gives. Findings are
  * indexed once into a multimap keyed by row, holding pointers into the caller's vector, so each
  * question block pulls only its own. Every block goes through PlaceTogether, and progress is
- * reported after each one and may cancel the print.
+ * reported after each question and may cancel the print. The page of each question with findings
+ * is noted as it is placed, and an index of those questions closes the copy; the heading gives
+ * the number of findings and points to it.
  */
 #include "bank_proof_layout.h"
 
@@ -46,6 +48,39 @@
     for (auto [at, end] = by_row.equal_range(row); at != end; ++at)
         found.push_back(at->second);
     return found;
+}
+
+// How many findings there are of each level.
+struct FindingCounts {
+    int problems = 0;
+    int notes = 0;
+};
+
+void CountFinding(FindingCounts& counts, const EditorFinding& finding) {
+    if (finding.finding.level == tools::FindingLevel::Problem)
+        ++counts.problems;
+    else
+        ++counts.notes;
+}
+
+// "问题 2 条，提示 1 条"; a level without findings is left out, so no findings at all give "".
+QString CountsText(const FindingCounts& counts) {
+    QStringList parts;
+    if (counts.problems > 0)
+        parts.push_back(QStringLiteral("问题 %1 条").arg(counts.problems));
+    if (counts.notes > 0)
+        parts.push_back(QStringLiteral("提示 %1 条").arg(counts.notes));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The heading's line about the checks, "" when they found nothing; `indexed` says that the index
+// at the end has something to list.
+QString CheckSummary(const FindingCounts& counts, bool indexed) {
+    const QString text = CountsText(counts);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("检查结果：") + text +
+           (indexed ? QStringLiteral("；有关题目的页码见文末索引") : QString());
 }
 
 // "data.mdb · ksmode km1 · 共 60 题（判断题 …）": the file, the profile and the questions of
@@ -73,9 +108,11 @@
         .arg(counts[2]);
 }
 
-// Title, grey summary and rule are placed as one unit so the heading stays with its summary; an
-// empty title leaves only the fixed proof-copy label, without the separator.
-void PlaceHeading(PageWriter& writer, const QString& title, const QString& summary) {
+// Title, grey summary, the line about the checks and rule are placed as one unit so the heading
+// stays with its summary; an empty title leaves only the fixed proof-copy label, without the
+// separator, and an empty `checks` leaves its line out.
+void PlaceHeading(PageWriter& writer, const QString& title, const QString& summary,
+                  const QString& checks) {
     std::vector<Piece> top =
         CentredText((title.isEmpty() ? QString() : title + QStringLiteral(" · ")) +
                         QStringLiteral("题库校对稿"),
@@ -83,6 +120,9 @@
     top.push_back(Gap(writer.Mm(1.5)));
     Append(top, CentredText(summary, writer.Fonts().small, writer.Device(), writer.Width(),
                             QColor(60, 60, 60)));
+    if (!checks.isEmpty())
+        Append(top, CentredText(checks, writer.Fonts().small, writer.Device(), writer.Width(),
+                                QColor(60, 60, 60)));
     top.push_back(Rule(writer.Width(), writer.Mm(4)));
     writer.PlaceTogether(top);
 }
@@ -131,6 +171,67 @@
     return block;
 }
 
+// A printed question that has findings, as the index at the end lists it.
+struct IndexEntry {
+    QString label;
+    int page = 0;  // where its block ends, which is where its findings are
+    FindingCounts counts;
+};
+
+IndexEntry MakeIndexEntry(const PrintQuestion& question,
+                          const std::vector<const EditorFinding*>& findings, int page) {
+    IndexEntry entry;
+    entry.label =
+        question.id ? QStringLiteral("id %1").arg(*question.id) : QStringLiteral("无 id");
+    entry.page = page;
+    for (const EditorFinding* finding : findings)
+        CountFinding(entry.counts, *finding);
+    return entry;
+}
+
+// One group of the index: its name with the number of questions, then a paragraph for each page,
+// "第 3 页：id 17（问题 1 条）；id 18（提示 2 条）". The entries are in print order, so those of
+// one page are adjacent. `waiting` holds headings not placed yet; they go on the page together
+// with the first paragraph after them. An empty group places nothing and leaves them waiting.
+void PlaceIndexGroup(PageWriter& writer, std::vector<Piece>& waiting, const QString& name,
+                     const std::vector<IndexEntry>& entries) {
+    if (entries.empty())
+        return;
+    Append(waiting, TextPieces(QStringLiteral("%1（%2 题）").arg(name).arg(entries.size()),
+                               writer.Fonts().body, writer.Device(), 0, writer.Width()));
+    const double indent = writer.Mm(4);
+    for (auto at = entries.begin(); at != entries.end();) {
+        const int page = at->page;
+        QStringList named;
+        for (; at != entries.end() && at->page == page; ++at)
+            named.push_back(QStringLiteral("%1（%2）").arg(at->label, CountsText(at->counts)));
+        Append(waiting, TextPieces(QStringLiteral("第 %1 页：").arg(page) +
+                                       named.join(QStringLiteral("；")),
+                                   writer.Fonts().small, writer.Device(), indent,
+                                   writer.Width() - indent));
+        writer.PlaceTogether(waiting);
+        waiting.clear();
+    }
+    writer.Skip(writer.Mm(2));
+}
+
+// The index after the last question: the questions with at least one problem first, then those
+// with notes only. Nothing is placed when no question has findings.
+void PlaceFindingIndex(PageWriter& writer, const std::vector<IndexEntry>& entries) {
+    if (entries.empty())
+        return;
+    std::vector<IndexEntry> with_problems;
+    std::vector<IndexEntry> notes_only;
+    for (const IndexEntry& entry : entries)
+        (entry.counts.problems > 0 ? with_problems : notes_only).push_back(entry);
+    std::vector<Piece> waiting = CentredText(QStringLiteral("检查结果索引"),
+                                             writer.Fonts().heading, writer.Device(),
+                                             writer.Width());
+    waiting.push_back(Gap(writer.Mm(1.5)));
+    PlaceIndexGroup(writer, waiting, QStringLiteral("有问题的题目"), with_problems);
+    PlaceIndexGroup(writer, waiting, QStringLiteral("只有提示的题目"), notes_only);
+}
+
 }  // namespace
 
 // Sorting is stable, so rows sharing an id stay in table order, and rows without an id follow all
@@ -173,12 +274,19 @@
     // The map holds pointers into findings, which must stay alive and unchanged until this call
     // returns.
     FindingsByRow by_row;
-    for (const EditorFinding& finding : findings)
+    FindingCounts counts;
+    for (const EditorFinding& finding : findings) {
         by_row.emplace(finding.row, &finding);
+        CountFinding(counts, finding);
+    }
     const std::vector<int> rows = RowsInIdOrder(tables);
+    // Findings about the bank as a whole are counted but not indexed: they follow the heading.
+    const bool indexed = std::any_of(rows.begin(), rows.end(),
+                                     [&by_row](int row) { return by_row.count(row) > 0; });
     // The summary's question count is the number of rows, every row of the table whatever its
     // type.
-    PlaceHeading(writer, title, Summary(tables, bank_path, questions, rows.size()));
+    PlaceHeading(writer, title, Summary(tables, bank_path, questions, rows.size()),
+                 CheckSummary(counts, indexed));
     PlaceBankFindings(writer, by_row);
 
     QuestionLook look;
@@ -186,9 +294,14 @@
     look.picture_height = writer.Mm(80);
     const auto total = static_cast<std::int64_t>(rows.size());
     std::int64_t done = 0;
+    std::vector<IndexEntry> entries;
     for (const int row : rows) {
-        writer.PlaceTogether(
-            QuestionBlock(writer, questions.At(row), look, pictures, FindingsOf(by_row, row)));
+        const PrintQuestion question = questions.At(row);
+        const std::vector<const EditorFinding*> found = FindingsOf(by_row, row);
+        writer.PlaceTogether(QuestionBlock(writer, question, look, pictures, found));
+        // Only now is the page known: placing the block may have started a new one.
+        if (!found.empty())
+            entries.push_back(MakeIndexEntry(question, found, writer.PageNumber()));
         // On cancel the pages placed so far are finished, Finish's result is not checked, and
         // error is left as the caller passed it.
         if (progress && !progress(++done, total)) {
@@ -197,6 +310,7 @@
             return false;
         }
     }
+    PlaceFindingIndex(writer, entries);
     // A failing Finish at the end is reported with the same message as a device that could not
     // start.
     if (!writer.Finish()) {
